The gap-filling reference test only ever runs the bell masking curve, so filling under a flat curve is never compared value by value. Compare noise pictures under a full-height and a half-height flat curve as well, so that a mistake in the mask weighting shows up.

The reference test builds a single `curve` table from `kBell` before the loop and passes `kBell` to `Rows` for each case. The geometry, threshold, pass count, smoothing, panorama mode and layer composition vary between cases, but the masking curve does not. The flat curve is probably the operator's ordinary setting, yet this test never checks filled pixels under it.

The bell is also a weak probe of the mask for these pictures. The noise has values up to 6000 and is shifted up by 20000, so its levels lie at about 0.31 to 0.40 of full scale. `kBell` has the points 0.6 at 0.2 and 1 at 0.4, so the weights there are already high. A kernel that treats the mask slightly wrongly would differ little. A constant weight of 0.5 makes the blend clearly visible, and a constant weight of 1 takes the fill alone. As an example, take a source level of 20000 and a fill of 22000. A weight of 1 gives about 22000, and a weight of 0.5 gives about 21000, apart from truncation. At present neither weight is requested as a constant for any case.

I make the curve a member of `Case` that defaults to `kBell`. The existing rows then keep their meaning without being rewritten, and a new row can name its own curve. The alternative is a second test with its own loop, but that would repeat the reference passes and the comparison. The table has to be computed inside the loop from the same row that goes to the kernel, otherwise the reference and the kernel would use different masks.

The new rows should cover a plain run at full height, a panorama run at half height with smoothing, and a full run at half height, where the layer composition follows the mask. All of them use 37 x 23 noise, so the existing check that something is filled applies to them too. The tolerances stay as they are. The trace should also print the curve's height at black, which is 0.2 for the bell, 1 for the full-height curve and 0.5 for the half-height curve, so that a failure identifies its mask.

@@ -112,15 +112,23 @@
         int w, h, kind;  // 0 flat, 1 ramp, 2 seeded soft noise
         float th, passes, sm;
         bool pano, full;
+        std::vector<float> curve = kBell;  // masking curve row; the bell unless a case names another
     };
     const Case cases[] = {{1, 1, 2, 0.25f, 0.3f, 0.0f, false, false},  {1, 7, 2, 0.25f, 0.3f, 0.5f, true, false},
                           {7, 1, 2, 0.25f, 0.3f, 0.5f, false, false},  {37, 23, 2, 0.25f, 0.3f, 0.0f, false, false},
                           {37, 23, 2, 0.04f, 1.0f, 1.0f, true, false}, {37, 23, 1, 0.5f, 0.0f, 0.3f, false, true},
-                          {37, 23, 2, 0.3f, 0.5f, 0.6f, true, true},   {37, 23, 0, 0.25f, 0.3f, 0.0f, false, false}};
-    const std::vector<float> curve = CurveTable(kBell);
+                          {37, 23, 2, 0.3f, 0.5f, 0.6f, true, true},   {37, 23, 0, 0.25f, 0.3f, 0.0f, false, false},
+                          // Constant weights: 1 takes the fill alone, 0.5 mixes source and fill evenly.
+                          {37, 23, 2, 0.25f, 0.3f, 0.0f, false, false, kFlatCurve},
+                          {37, 23, 2, 0.25f, 0.3f, 0.5f, true, false, FlatCurve(0.5f)},
+                          {37, 23, 2, 0.3f, 0.5f, 0.6f, false, true, FlatCurve(0.5f)}};
     for (const Case& c : cases) {
+        // curve[1] is the curve's height at black: 0.2 for the bell, the constant for a flat curve.
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " th " << c.th << " passes "
-                                        << c.passes << " sm " << c.sm << " pano " << c.pano << " full " << c.full);
+                                        << c.passes << " sm " << c.sm << " pano " << c.pano << " full " << c.full
+                                        << " curve at black " << c.curve[1]);
+        // The reference weights come from the same row that the kernel receives.
+        const std::vector<float> curve = CurveTable(c.curve);
         // Only the seeded noise probes (kind 2) are shifted up by 20000 levels.
         Picture16 src = smallkerneltest::ProbePicture(c.kind, c.w, c.h, 37, 6000);
         for (uint16_t& v : src)
@@ -129,7 +137,7 @@
         RZ_Params rec;
         std::vector<float> g;
         const Picture16 out =
-            smallkerneltest::RunProbe(kName, src, c.w, c.h, Rows(c.th, c.passes, c.sm, kBell), 4, c.full, &rec, &g);
+            smallkerneltest::RunProbe(kName, src, c.w, c.h, Rows(c.th, c.passes, c.sm, c.curve), 4, c.full, &rec, &g);
         const int n = PassCount(c.passes);
         Picture16 e = src;
         int filled = 0;
